Settings that share one INI file undo each other's changes. Saving a section writes back the whole file as it was when the settings object was created. Anything another settings object, a second running program or a text editor has stored since then is silently lost, even in other sections. Saving should change just the keys that were written through this object since its last save, and keep what the existing file holds otherwise by then. If the existing file can no longer be read at that point, saving should fail with the usual not-written error instead of replacing it.

The constructor loads the whole file into one SimpleIni document, and `SaveFile` serializes that same document over the file. The purpose of holding everything is to preserve sections and keys this object does not know. That works only as long as nobody else touches the file between construction and saving. The document is a snapshot, and nothing in `SaveFile` compares it with the file before `WriteFileAtomically` replaces the content.

A concrete case uses the two settings classes that derive from `TIniSection`, one for the section "Proxy" and one for "Atualizacao". Say the file has `Endereco = a` under "Atualizacao" when a proxy settings object is constructed, and someone then changes it to `Endereco = b` in an editor. When the proxy settings are saved, the present code writes its snapshot, so the file says `a` again although the proxy code never touched that key. With the new code the file is read again at saving, the proxy keys are set in that document, and `Endereco = b` survives.

The same happens on a first run. If the file does not exist, two objects both begin with an empty document. The first one to save creates the file with its section, and the second one then replaces it with a file that holds only its own section. Under the new lines the second `SaveFile` finds a regular file, loads it, sets its own keys in it and writes both sections.

To merge, I need to know which keys this object has written, because the document alone does not distinguish a value that was read from one that was set. `WriteText` therefore also records key and value in `Written`. I keep a vector in call order rather than a map, because `CSimpleIniA` compares keys without regard to case, and a map of `std::string` would treat two spellings as separate entries and replay them in alphabetical order. Replaying in the original order always gives the last call the final word. The list is emptied after a successful save, so a later save does not push an old value over a newer one from somebody else.

For a key that both sides changed, the value written through this object wins. If the file meanwhile has port 3128 and this object has written 8080 since its last save, 8080 is stored. That is also what happens today, and it is what a user who has just confirmed a value expects. Only keys that this object did not write since then take the value from the file.

Reading again just before writing still leaves a short window in which another process can replace the file. The platform layer already covers this: `ReadWholeFile` can hand out a stamp of what it read, and `WriteFileAtomically` raises `EFileChanged` when the file no longer matches the expected stamp. I pass the stamp through and start over on that exception, up to `kSaveAttempts` tries in all. The bound keeps a constantly changing file from holding the program forever, and the last `EFileChanged` is passed on. Since that class derives from `EFileNotWritten`, the error contract of `SaveFile` holds. A file lock would be the alternative, but an editor would not respect it, and it would leave a further file behind. One gap remains: a file that first appears between the check and the write has no stamp to compare with, so it is still overwritten.

I reread only when `is_regular_file` says so. If the file has been deleted since it was loaded, the document in memory is the best remaining copy, and it is written whole, as it is today. `CONFERIX_INI` can probably also name a pipe or a device, and reading one of those a second time could block or return nothing, so these too are written from memory. In both cases the stamp stays empty, which means an unconditional write.

Failures in the second read need some care. `SaveFile` is declared to raise `EFileNotWritten`, so an `EFileNotRead` from `ReadDocument` is turned into that type with the same reason. This is a visible difference: a file that has become unreadable is replaced today if the folder permits it, whereas from now on it stays and saving fails. I prefer that, because overwriting content that cannot be looked at is the very loss this is about. `ReadDocument` parses into a new document and returns it only on success, so a failed read leaves the one in memory intact. This is why `File` becomes a `std::unique_ptr`. The constructor uses the same function and keeps its exception and text.

After a save, the merged document stays in memory, so `ReadText` then also returns what others have stored. If writing fails, `Written` is kept, and another `SaveFile` applies the same values again. The folder is now created once before the loop, under the same `IsInDataFolder` condition as before, since a retry has no reason to repeat it.

Tests should construct two objects on one file and save both, once with an existing file and once with none, and expect both sections in the result. Another should change a foreign key and a comment between construction and saving and find them kept. A conflict on the same key should end with the saved object's value, while a second save that writes only a different key should leave a newer foreign value alone. Deleting the file before saving should still produce the complete content from memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps one section of an INI file in a SimpleIni document that holds the whole file, so writing
  * it back preserves everything else. The constructor loads the file where it exists, reads and
- * writes go to the named section in memory, and SaveFile serializes the whole document and
- * replaces the file atomically.
+ * writes go to the named section in memory, and SaveFile puts the keys written since the last
+ * saving into the file as it is by then, so that what others changed meanwhile stays, and
+ * replaces it atomically.
  */
 #include "app/ini_section.h"
 
@@ -13,7 +14,11 @@
 #include <SimpleIni.h>
 
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace conferix {
 
@@ -29,10 +34,24 @@
     }
 }
 
+/// How often SaveFile tries when the file changes between being read and being replaced.
+constexpr int kSaveAttempts = 5;
+
+/// The document that a file holds; `stamp` is that of ReadWholeFile. Raises EFileNotRead.
+std::unique_ptr<CSimpleIniA> ReadDocument(const std::filesystem::path& file,
+                                          std::optional<TFileStamp>* stamp = nullptr) {
+    auto document = std::make_unique<CSimpleIniA>(/*bUtf8=*/true);
+    if (document->LoadData(ReadWholeFile(file, kMaxFileBytes, stamp)) < 0)
+        throw EFileNotRead(file, "o conteúdo não é o de um arquivo INI");
+    return document;
+}
+
 } // namespace
 
 struct TIniSection::TIni {
-    CSimpleIniA File{/*bUtf8=*/true};
+    std::unique_ptr<CSimpleIniA> File = std::make_unique<CSimpleIniA>(/*bUtf8=*/true);
+    /// Keys and values written since the last successful SaveFile, in the order of the calls.
+    std::vector<std::pair<std::string, std::string>> Written;
 };
 
 std::filesystem::path TIniSection::DefaultFile() {
@@ -55,15 +74,14 @@
     // A missing file leaves the document empty; the first SaveFile creates it.
     if (!std::filesystem::exists(file_, ignored))
         return;
-    if (ini_->File.LoadData(ReadWholeFile(file_)) < 0)
-        throw EFileNotRead(file_, "o conteúdo não é o de um arquivo INI");
+    ini_->File = ReadDocument(file_);
 }
 
 TIniSection::~TIniSection() = default;
 TIniSection::TIniSection(TIniSection&& other) noexcept = default;
 
 std::string TIniSection::ReadText(const std::string& key, const std::string& byDefault) const {
-    return ini_->File.GetValue(section_.c_str(), key.c_str(), byDefault.c_str());
+    return ini_->File->GetValue(section_.c_str(), key.c_str(), byDefault.c_str());
 }
 
 int TIniSection::ReadInteger(const std::string& key, int byDefault) const {
@@ -76,7 +94,8 @@
 }
 
 void TIniSection::WriteText(const std::string& key, const std::string& value) {
-    ini_->File.SetValue(section_.c_str(), key.c_str(), value.c_str());
+    ini_->File->SetValue(section_.c_str(), key.c_str(), value.c_str());
+    ini_->Written.emplace_back(key, value);
 }
 
 void TIniSection::WriteInteger(const std::string& key, int value) {
@@ -84,12 +103,34 @@
 }
 
 void TIniSection::SaveFile() const {
-    std::string text;
-    ini_->File.Save(text);
     // Only the data folder is created here; the folder of any other file must already exist.
     if (IsInDataFolder(file_))
         CreateFolder(file_.parent_path());
-    WriteFileAtomically(file_, text);
+    for (int attempt = 1;; ++attempt) {
+        std::optional<TFileStamp> stamp;
+        std::error_code ignored;
+        // Others may have written the file since it was loaded. One that is gone, a pipe or a device
+        // is written from memory.
+        if (std::filesystem::is_regular_file(file_, ignored)) {
+            try {
+                ini_->File = ReadDocument(file_, &stamp);
+            } catch (const EFileNotRead& failure) {
+                throw EFileNotWritten(file_, failure.Reason());
+            }
+            for (const auto& [key, value] : ini_->Written)
+                ini_->File->SetValue(section_.c_str(), key.c_str(), value.c_str());
+        }
+        std::string text;
+        ini_->File->Save(text);
+        try {
+            WriteFileAtomically(file_, text, stamp);
+            break;
+        } catch (const EFileChanged&) {
+            if (attempt == kSaveAttempts)
+                throw;
+        }
+    }
+    ini_->Written.clear();
 }
 
 } // namespace conferix
